The layout of the session list's rows is worked out in more than one place. A card's row height repeats the width sum and text measurement used to place the card's parts. The painting of a group header repeats the padding and icon sizes behind its "Tümünü kapat" button. If one copy changes without the other, the grey text is cut off or the button's label leaves its place. Each of these should be worked out once and shared by measuring, painting and click handling. Row heights, button positions and drawing must stay as they are today.

The present code has two functions that measure a session card. `kartYeri()` receives the row rectangle, derives the width of the text column, wraps `altYazi` in it and centres the parts. `kartYuksekligi()` receives only a width, does the same subtraction in another form, wraps the same text again and returns the row height. The comments admit the weakness: one says that any change to margins or fonts has to be repeated in the other function.

The two width sums do agree today. For a 600 px row with a button, `kartYeri()` puts the card from 16 to 584, starts the text at 16 + 12 + 42 + 12 = 82 and ends it at 584 - 12 - 44 = 528, which gives 446 px. `kartYuksekligi()` computes 600 - 32 - 36 - 42 - 44, which is also 446. So there is no wrong pixel to fix now. The fault is that nothing but a comment keeps the results equal.

What a slip would cost is easy to work out. Suppose someone widens the button's share from 44 to 48 px in `kartYeri()` only, and a grey line happens to be 444 px wide. The height is still measured with 446 px, so the text counts as one line, while it is painted in 442 px and wraps to two. With a title 17 px high and grey lines of 15 px, the row gets 42 + 24 + 8 = 74 px, but the content needs 17 + 4 + 30 = 51 px inside the padding, hence a row of 83 px. The row is 9 px short.

The group header has the same problem in a milder form. `grupButonu()` builds the button's width from an icon of 18, a gap of 6, the text's advance and 24 px of padding. `paint()` then writes 12, 18 and 6 again to place the icon and the label. It also works out the vertical centre from its own 4 and 16, while `grupButonu()` uses 4 and 32. Changing the icon size therefore means finding several literals that do not refer to each other.

For the card, I separate measuring from placing. A new `kartOlcusu()` takes the row's width and returns the text column's width, the two text heights, their sum with the gap, and the inner height. `kartYuksekligi()` only adds the paddings and margins to that inner height and rounds up. `kartYeri()` calls the same function with `satir.width()` and turns the sizes into rectangles. The wrapped height that decides the row is then produced by the same lines as the one that decides the drawing.

A shorter way would be to let `kartYuksekligi()` call `kartYeri()` with a made-up rectangle and read the text's bottom edge. I decide against it, because the height is needed before the row has a rectangle. Such a call would give a card of negative height and a button centred on nonsense, and it would work only as long as nobody read those fields. A measurement that takes a width states what it depends on.

For the header, `grupYeri()` takes over from `grupButonu()` and returns the circle, the name's rectangle, the button, the icon's square and the label's rectangle. `paint()` draws into those rectangles, and `kapatButonu()` takes its answer from the same `buton`. The button's sizes become constants, and `kGrupYuksekligi` is the sum 12 + `kGrupButon` + `kGrupAlt`, which is still 48.

Fonts belong to the same agreement, since a text measured in one weight and painted in another no longer fits. The card's title, its grey line and the header button's label are measured for the layout and painted elsewhere, so each gets one small function that names its size and weight. The initial in the circle and the header's name keep their direct `yaziTipi()` calls, because neither font decides a place in the shared layout.

I want to check the header with numbers. Take a 600 px wide row from 0 to 48 and assume that the label's advance is 84 px. Under the present lines the button is 18 + 6 + 84 + 24 = 132 px wide and spans 452 to 584, with the icon at 464 and the label from 488 to 572. Under the new lines the label's offset is 12 + 18 + 6 = 36, the width is 36 + 84 + 12 = 132, and the same edges follow. The circle spans 16 to 44, and the name runs from 54 to 444 in both cases.

A group that cannot be closed needs care. Today `paint()` invents an empty rectangle whose left edge is `r.right() - kDisYatay`, without the + 1 that the real button's position has. In the 600 px row that edge is 583, so the name's rectangle ends at 575. I keep exactly that edge as the starting value of `metinSonu`, because correcting one pixel would be a change of appearance that nobody asks for. `buton`, `ikon` and `butonMetni` stay empty in that case.

That empty rectangle also matters for `kapatButonu()`, which today tests `kapatilabilir` itself and returns a default `QRect`. With the new lines it converts an empty `QRectF`, as the card branch already does for this device's card, and the result is still an empty rectangle. The tests of the program click at the centre of what `kapatButonu()` returns, so its signature and its rectangles must stay the same, and they do.

Very narrow rows keep their behaviour too. Both present sums clamp the text column to at least 40 px, and `kartOlcusu()` applies the same clamp once. For a 150 px row the subtraction gives 150 - 154 = -4, so measuring and placing both use 40. One condition lies outside this work: the width used for the row height and the width of the painted rectangle must be equal. They probably are in a plain list, and I do not alter where either comes from.

The cost stays small. `kapatButonu()` on a header now computes the circle and the name's rectangle as well, which is a handful of additions beside the one text measurement that it already makes. A card is measured with one title height and one wrapped text per call, as before, so I see no reason to store measurements.

A test should pin the visible contract and leave the helpers alone. A card whose title and grey line need at most 42 px should give a size hint of 74 px. In a 600 by 74 px row at the origin, its button should be a 40 px square at 536, 17. A closable header should have a button from 12 to 44 vertically that ends at 584 in a 600 px row, and a header that cannot be closed should give an empty rectangle. It is also worth checking that a long grey line makes the row taller when the width shrinks. These expectations hold under the present lines as well, so they guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * pointers into its list; the delegate reads a row through them, measures and paints it, and
  * reports a click on its close button by row number. Painting, clicks, tooltip and cursor take the
  * button's place from the same geometry helpers, so what is drawn is what reacts. The row height
- * is worked out apart from the card's geometry, and the two calculations have to agree. Hover
- * needs the delegate installed as an event filter on the view's viewport.
+ * comes from the same measurement as the places inside the card. Hover needs the delegate
+ * installed as an event filter on the view's viewport.
  */
 #include "pages/ayarlar/oturum.satir.model.h"
 
@@ -35,9 +35,21 @@
 constexpr int kIc = 12;
 constexpr int kKare = 42;
 constexpr int kButon = 40;
+// A card's button reaches kTasma into the padding at its right and keeps kButonArasi to the text.
+constexpr int kTasma = 4;
+constexpr int kButonArasi = 8;
+// Between a card's title and its grey line.
+constexpr int kSatirArasi = 4;
+// The group header's button: its height, the space below it, the padding at each side, the icon
+// and the gap after the icon.
+constexpr int kGrupButon = 32;
+constexpr int kGrupAlt = 4;
+constexpr int kGrupIc = 12;
+constexpr int kGrupIkon = 18;
+constexpr int kGrupIkonArasi = 6;
 // Fixed, since a group header keeps to one line: 12 px above the button, 32 px of button and 4 px
 // below it.
-constexpr int kGrupYuksekligi = 48;
+constexpr int kGrupYuksekligi = 12 + kGrupButon + kGrupAlt;
 constexpr int kDaire = 28;
 // This device in green, the others' close actions in red, the rest in the card's greys.
 const QColor& kYesil = Tema::Palet::basari;
@@ -52,6 +64,11 @@
     return Tema::yazi(w ? w->font() : QFont(), px, kalinlik);
 }
 
+// The texts that the layout measures and paint() draws: each has its size and weight here once.
+QFont baslikYazisi(const QWidget* w) { return yaziTipi(w, 14, QFont::DemiBold); }
+QFont altYaziYazisi(const QWidget* w) { return yaziTipi(w, 12, QFont::Normal); }
+QFont grupButonYazisi(const QWidget* w) { return yaziTipi(w, 13, QFont::Medium); }
+
 int gorunumGenisligi(const QStyleOptionViewItem& option)
 {
     // The viewport's width is preferred because option.rect may not be filled in yet when a size
@@ -69,63 +86,89 @@
     QRectF kart, kare, baslik, altYazi, buton;
 };
 
-// Places the parts of a card from left to right: icon square, text column, close button. The text
-// column gets the width that is left, and its wrapped height decides how everything is centred.
-// Any change to the margins or fonts here has to be repeated in kartYuksekligi().
+// What a card needs in a row of a given width: the text column's width, the heights of its texts
+// and the height inside the padding. The row height and the places in the card both come from it.
+struct KartOlcusu {
+    qreal metinGenisligi = 0, baslikYuksekligi = 0, altYaziYuksekligi = 0, metinYuksekligi = 0, icYukseklik = 0;
+};
+
+// Takes a width and not a rectangle, since the height is needed before the row has one.
+KartOlcusu kartOlcusu(int satirGenisligi, const OturumSatiri& s, const QWidget* w)
+{
+    KartOlcusu o;
+    // The button takes 44 px off the text. In a 600 px row the text gets 600 - 32 - 36 - 42 - 44 =
+    // 446 px, or 490 px on this device's card, which has no button.
+    const int butonPayi = s.oturum.buCihaz ? 0 : kButon - kTasma + kButonArasi;
+    o.metinGenisligi = std::max<qreal>(40, satirGenisligi - 2 * kDisYatay - 3 * kIc - kKare - butonPayi);
+    o.baslikYuksekligi = QFontMetricsF(baslikYazisi(w)).height();
+    // The height of 10000 is only a bound that wrapped text does not reach, so the width alone
+    // decides the line breaks.
+    const QFontMetricsF am(altYaziYazisi(w));
+    o.altYaziYuksekligi = am.boundingRect(QRectF(0, 0, o.metinGenisligi, 10000), Qt::TextWordWrap, s.altYazi).height();
+    o.metinYuksekligi = o.baslikYuksekligi + kSatirArasi + o.altYaziYuksekligi;
+    o.icYukseklik = std::max<qreal>(kKare, o.metinYuksekligi);
+    return o;
+}
+
+// Places the parts of a card from left to right: icon square, text column, close button. The sizes
+// of the texts and the height they are centred in are taken from kartOlcusu().
 KartYeri kartYeri(const QRect& satir, const OturumSatiri& s, const QWidget* w)
 {
+    const KartOlcusu o = kartOlcusu(satir.width(), s, w);
     KartYeri y;
     y.kart = QRectF(satir).adjusted(kDisYatay, kDisDikey, -kDisYatay, -kDisDikey);
-    const bool buton = !s.oturum.buCihaz;
-    y.kare = QRectF(y.kart.left() + kIc, y.kart.top() + kIc, kKare, kKare);
-    const qreal x = y.kare.right() + kIc;
-    // The button takes 44 px off the text. In a 600 px row the text gets 600 - 32 - 36 - 42 - 44 =
-    // 446 px, or 490 px on this device's card, which has no button.
-    const qreal sag = y.kart.right() - kIc - (buton ? kButon + 4 : 0);
-    const QFontMetricsF bm(yaziTipi(w, 14, QFont::DemiBold));
-    const QFontMetricsF am(yaziTipi(w, 12, QFont::Normal));
-    const qreal genislik = std::max<qreal>(40, sag - x);
-    // The height of 10000 is only a bound that wrapped text does not reach, so the width alone
-    // decides the line breaks.
-    const QRectF alt = am.boundingRect(QRectF(0, 0, genislik, 10000), Qt::TextWordWrap, s.altYazi);
-    const qreal metinYuksekligi = bm.height() + 4 + alt.height();
     // The taller of square and text sets the inner height and the shorter one is centred in it: 36
     // px of text beside the 42 px square starts 3 px lower.
-    const qreal icYukseklik = std::max<qreal>(kKare, metinYuksekligi);
-    const qreal ust = y.kart.top() + kIc + (icYukseklik - metinYuksekligi) / 2;
-    y.baslik = QRectF(x, ust, genislik, bm.height());
-    y.altYazi = QRectF(x, ust + bm.height() + 4, genislik, alt.height());
-    y.kare.moveTop(y.kart.top() + kIc + (icYukseklik - kKare) / 2);
+    const qreal icUst = y.kart.top() + kIc;
+    y.kare = QRectF(y.kart.left() + kIc, icUst + (o.icYukseklik - kKare) / 2, kKare, kKare);
+    const qreal x = y.kare.right() + kIc;
+    const qreal ust = icUst + (o.icYukseklik - o.metinYuksekligi) / 2;
+    y.baslik = QRectF(x, ust, o.metinGenisligi, o.baslikYuksekligi);
+    y.altYazi = QRectF(x, ust + o.baslikYuksekligi + kSatirArasi, o.metinGenisligi, o.altYaziYuksekligi);
     // The button reaches 4 px into the padding, from 48 to 8 px before the card's right edge,
     // which leaves 8 px between it and the text.
-    if (buton) y.buton = QRectF(y.kart.right() - kIc - kButon + 4, y.kart.center().y() - kButon / 2.0, kButon, kButon);
+    if (!s.oturum.buCihaz)
+        y.buton = QRectF(y.kart.right() - kIc - kButon + kTasma, y.kart.center().y() - kButon / 2.0, kButon, kButon);
     return y;
 }
 
-// Runs the width sum of kartYeri() without a row rectangle, since the height is needed before the
-// row has one. If the two differ, the grey text wraps differently than measured and gets cut off
-// or leaves a gap. The lowest result is 42 + 24 + 8 = 74 px.
+// The measured inner height with the card's padding and the row's margins around it. The lowest
+// result is 42 + 24 + 8 = 74 px.
 int kartYuksekligi(int genislik, const OturumSatiri& s, const QWidget* w)
 {
-    const bool buton = !s.oturum.buCihaz;
-    const qreal metinGenisligi = std::max<qreal>(40, genislik - 2 * kDisYatay - 3 * kIc - kKare - (buton ? kButon + 4 : 0));
-    const QFontMetricsF bm(yaziTipi(w, 14, QFont::DemiBold));
-    const QFontMetricsF am(yaziTipi(w, 12, QFont::Normal));
-    const QRectF alt = am.boundingRect(QRectF(0, 0, metinGenisligi, 10000), Qt::TextWordWrap, s.altYazi);
-    const qreal ic = std::max<qreal>(kKare, bm.height() + 4 + alt.height());
+    const qreal ic = kartOlcusu(genislik, s, w).icYukseklik;
     // Rounded up, so a fraction of a pixel is not taken from the last text line.
     return int(std::ceil(ic + 2 * kIc + 2 * kDisDikey));
 }
 
-QRectF grupButonu(const QRect& satir, const QWidget* w)
-{
-    const QFontMetricsF fm(yaziTipi(w, 13, QFont::Medium));
-    // Icon 18, gap 6, the text, and 12 px of padding on each side; paint() uses the same numbers
-    // to place icon and text.
-    const qreal gen = 18 + 6 + fm.horizontalAdvance(kTumunuKapat) + 24;
+// Geometry of a group header inside its row.
+struct GrupYeri {
+    // buton, ikon and butonMetni stay empty when the group cannot be closed.
+    QRectF daire, metin, buton, ikon, butonMetni;
+};
+
+GrupYeri grupYeri(const QRect& satir, const OturumSatiri& s, const QWidget* w)
+{
+    GrupYeri y;
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. In a row from 0 to 48
-    // the button spans 12 to 44.
-    return QRectF(satir.right() - kDisYatay - gen + 1, satir.bottom() - 4 - 32 + 1, gen, 32);
+    // the button spans 12 to 44, and circle, name and button share the line at 28.
+    const qreal ust = satir.bottom() - kGrupAlt - kGrupButon + 1;
+    const qreal merkezY = ust + kGrupButon / 2.0;
+    y.daire = QRectF(satir.left() + kDisYatay, merkezY - kDaire / 2.0, kDaire, kDaire);
+    // Without a button the name runs on towards the right margin.
+    qreal metinSonu = satir.right() - kDisYatay;
+    if (s.kapatilabilir) {
+        const QFontMetricsF fm(grupButonYazisi(w));
+        const qreal yaziX = kGrupIc + kGrupIkon + kGrupIkonArasi;
+        const qreal gen = yaziX + fm.horizontalAdvance(kTumunuKapat) + kGrupIc;
+        y.buton = QRectF(satir.right() - kDisYatay - gen + 1, ust, gen, kGrupButon);
+        y.ikon = QRectF(y.buton.left() + kGrupIc, merkezY - kGrupIkon / 2.0, kGrupIkon, kGrupIkon);
+        y.butonMetni = y.buton.adjusted(yaziX, 0, -kGrupIc, 0);
+        metinSonu = y.buton.left();
+    }
+    // Starts 10 px after the circle and ends 8 px before metinSonu.
+    y.metin = QRectF(y.daire.right() + 10, merkezY - 12, metinSonu - y.daire.right() - 18, 24);
+    return y;
 }
 
 }  // namespace
@@ -200,7 +243,7 @@
 {
     const OturumSatiri* s = oku(index);
     if (!s) return {};
-    if (s->tur == OturumSatiri::Tur::Grup) return s->kapatilabilir ? grupButonu(satir, widget).toRect() : QRect();
+    if (s->tur == OturumSatiri::Tur::Grup) return grupYeri(satir, *s, widget).buton.toRect();
     return kartYeri(satir, *s, widget).buton.toRect();
 }
 
@@ -221,42 +264,32 @@
     p->setRenderHint(QPainter::Antialiasing);
 
     if (s->tur == OturumSatiri::Tur::Grup) {
-        const QRect r = option.rect;
-        // The middle of the button's height, so circle, name and button share one line: 28 in a
-        // row from 0 to 48.
-        const qreal merkezY = r.bottom() - 4 - 16 + 1;
-        const QRectF daire(r.left() + kDisYatay, merkezY - kDaire / 2.0, kDaire, kDaire);
+        const GrupYeri g = grupYeri(option.rect, *s, w);
         p->setPen(Qt::NoPen);
         p->setBrush(Tema::Palet::birincil);
-        p->drawEllipse(daire);
+        p->drawEllipse(g.daire);
         p->setPen(Qt::white);
         p->setFont(yaziTipi(w, 13, QFont::Bold));
         const QString harf = s->ad.isEmpty() ? QStringLiteral("?") : s->ad.left(1).toUpper();
-        p->drawText(daire, Qt::AlignCenter, harf);
-        // Without a button only the left edge of this empty rectangle matters: it lets the name
-        // run up to the right margin.
-        const QRectF buton = s->kapatilabilir ? grupButonu(r, w) : QRectF(r.right() - kDisYatay, 0, 0, 0);
-        // Starts 10 px after the circle and ends 8 px before the button.
-        const QRectF metin(daire.right() + 10, merkezY - 12, buton.left() - daire.right() - 18, 24);
+        p->drawText(g.daire, Qt::AlignCenter, harf);
         p->setPen(Tema::Palet::metin);
         const QFont kalin = yaziTipi(w, 14, QFont::Bold);
         p->setFont(kalin);
         const QString yazi = s->ad + QStringLiteral("  ·  ") + QString::number(s->adet) + QStringLiteral(" oturum");
-        p->drawText(metin, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(kalin).elidedText(yazi, Qt::ElideRight, std::max<qreal>(0, metin.width())));
+        p->drawText(g.metin, Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetricsF(kalin).elidedText(yazi, Qt::ElideRight, std::max<qreal>(0, g.metin.width())));
         if (s->kapatilabilir) {
-            if ((fareUstunde && buton.contains(fare)) || odakta) {
+            if ((fareUstunde && g.buton.contains(fare)) || odakta) {
                 QColor arka = kKirmizi;
                 arka.setAlphaF(0.08);
                 p->setPen(Qt::NoPen);
                 p->setBrush(arka);
-                p->drawRoundedRect(buton, 16, 16);
+                p->drawRoundedRect(g.buton, 16, 16);
             }
-            p->drawPixmap(QPointF(buton.left() + 12, buton.center().y() - 9),
-                          Ikon::pixmap(QStringLiteral("logout"), kKirmizi, 18, dpr));
+            p->drawPixmap(g.ikon.topLeft(), Ikon::pixmap(QStringLiteral("logout"), kKirmizi, kGrupIkon, dpr));
             p->setPen(kKirmizi);
-            p->setFont(yaziTipi(w, 13, QFont::Medium));
-            p->drawText(buton.adjusted(12 + 18 + 6, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, kTumunuKapat);
+            p->setFont(grupButonYazisi(w));
+            p->drawText(g.butonMetni, Qt::AlignVCenter | Qt::AlignLeft, kTumunuKapat);
         }
         p->restore();
         return;
@@ -281,7 +314,7 @@
     p->drawPixmap(QPointF(y.kare.center().x() - 12, y.kare.center().y() - 12),
                   Ikon::pixmap(AktifOturumlar::_ikon(s->oturum.cihaz), ikonRengi, 24, dpr));
 
-    const QFont baslikFont = yaziTipi(w, 14, QFont::DemiBold);
+    const QFont baslikFont = baslikYazisi(w);
     const QFont rozetFont = yaziTipi(w, 11, QFont::DemiBold);
     const QFontMetricsF bm(baslikFont);
     const QFontMetricsF rm(rozetFont);
@@ -307,7 +340,7 @@
         p->setPen(kYesil);
         p->drawText(rozet, Qt::AlignCenter, kRozet);
     }
-    p->setFont(yaziTipi(w, 12, QFont::Normal));
+    p->setFont(altYaziYazisi(w));
     p->setPen(kGri);
     p->drawText(y.altYazi, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s->altYazi);
 
